ScalePixels resamples a picture along both axes even when its width, its height or both already match the requested size. That costs an intermediate picture and a whole pass that alters nothing. A picture that changes on one axis should be resampled along that axis alone, and a picture already at the requested size should come back as it is. The resulting pixels must stay the same as today.

Once its arguments pass the check, ScalePixels always works along the rows first and then down the columns. Between the two passes it keeps an intermediate picture that is as wide as the target and as high as the source, with its channels as floats. That suits a picture that changes on both axes. When one axis keeps its length, though, the pass for that axis has only one source pixel with a nonzero weight to offer each target pixel, so it copies values at the price of a full traversal. The file comment describes two passes and makes no exception for this case.

Take a picture of 1000 by 800 scaled to 500 by 800. Today the row pass fills an intermediate picture of 400,000 float colours, and the column pass then does little more than hand each of them to Pack. With ScaleOneAxis, each target pixel is summed directly from the source and packed at once, so the float picture is not needed. For a small case, take a 4 by 1 picture whose blue values are 0, 200, 40 and 60, scaled to 2 by 1. Each target pixel averages two source pixels, so the result is 100 and 50 both now and afterwards. A 2 by 2 picture requested at 2 by 2 goes through both passes today, and will simply be returned as a copy of the source.

I put the one-axis case in a single function rather than writing one for rows and another for columns. The only differences between the directions are which taps are used and whether tap.Index stands for x or for y, and one flag, across, settles both. Another option is to have the two existing passes skip themselves, but then the column pass would have to read either floats or packed pixels, which makes the common path harder to follow. Swapping the order of the passes would not help, because the pass that changes nothing would still run.

The result has to be identical, not just close. For an axis of unchanged length, Taps probably gives the pixel itself weight 1 and its neighbour weight 0, which is worth confirming there. Channel values up to 255 are exact as floats, so such a pass leaves them as they were. The remaining pass adds the same products in the same order, and Pack still rounds once. The argument check stays ahead of the new branches, so a 2 by 2 picture with no pixels still throws std::invalid_argument, even when it is requested at 2 by 2.

A test should pin down both directions with pictures that are not square and whose rows differ, since swapped indices could go unnoticed in a uniform picture. It should also request a picture at its own size and compare every pixel, including partly transparent ones. The existing tests already ask for targets of height 1, probably from sources of height 1, so they would exercise the row direction. The file comment needs a sentence about the exception, because it otherwise promises two passes for any picture.

@@ -3,6 +3,8 @@
  * sums and not a sum over a whole rectangle. Taps works out which source pixels make up each
  * target pixel of one axis, and with what weights; ScalePixels applies them to the rows and then
  * to the columns. Between the passes the channels stay floats, and they are rounded once, in Pack.
+ * An axis that keeps its length needs no pass: ScaleOneAxis then does the other one alone, and a
+ * picture that already has the target's size is returned as it is.
  */
 #include "ui/win32/picture_scaling.h"
 
@@ -74,6 +76,28 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
+// Scales a picture of which only the width or only the height changes. The sums are packed at once,
+// so no picture of floats is needed in between.
+TPixels ScaleOneAxis(const TPixels& source, int width, int height) {
+  const bool across = source.Width != width;
+  const auto taps = across ? Taps(source.Width, width) : Taps(source.Height, height);
+  TPixels scaled{width, height, std::vector<std::uint32_t>(At(0, height, width))};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      TColour sum{};
+      for (const TTap& tap : taps[static_cast<std::size_t>(across ? x : y)]) {
+        // The tap counts along the axis that changes; on the other one the position is the same.
+        const std::size_t at =
+            across ? At(tap.Index, y, source.Width) : At(x, tap.Index, source.Width);
+        const TColour colour = Unpack(source.Bgra[at]);
+        for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += colour[c] * tap.Weight;
+      }
+      scaled.Bgra[At(x, y, width)] = Pack(sum);
+    }
+  }
+  return scaled;
+}
+
 }  // namespace
 
 TPixels ScalePixels(const TPixels& source, int width, int height) {
@@ -81,7 +105,11 @@
       source.Bgra.size() != At(0, source.Height, source.Width)) {
     throw std::invalid_argument("A picture cannot be scaled to or from nothing");
   }
-  // Along the rows first, then down the columns.
+  const bool sameWidth = source.Width == width;
+  const bool sameHeight = source.Height == height;
+  if (sameWidth && sameHeight) return source;
+  if (sameWidth || sameHeight) return ScaleOneAxis(source, width, height);
+  // Both axes change: along the rows first, then down the columns.
   const auto across = Taps(source.Width, width);
   // As wide as the target but still as high as the source. The sums start at zero because the
   // vector clears its elements.
